The readings check is tested only through its printed report. No test looks at which reading number a suspect row carries, and the table's TLOWDX, HIGHDY, HIGHTL and TLOWTL columns are never tested with a known non-zero value. A wrong reading number or two swapped columns could therefore go unnoticed. Please cover the suspect rows themselves and the placement of every table column, including the all-clear text for an empty result.

The readings check has two halves with a plain value between them. `suspect_readings` returns `SuspectReading` rows, and `write_readings_check` turns such rows into report records. The tests exercise both halves together through the `check` helper and compare text. The case with a jump at the last reading, for example, asserts only the number of records and the printed line with 9.09, 4.75 and 2.25. The `reading` field is not printed in that line, so a row with the wrong reading number passes today.

The table has a similar gap. The test with more than forty rows asserts the number of records and that each row is 62 characters long, which says nothing about the values in the row. If the writer put `TLOWTL` under HIGHTL and `HIGHTL` under TLOWTL, each row would still be 62 characters long and that test would still pass. The exact-text cases have non-zero movements only in the HIGHDX and TLOWDY columns, so they would not catch the swap either.

I could look for gauge patterns that make the check flag the other columns, but the expected numbers would then depend on the ratio limits of the pairings, which I would have to check first. Calling each half directly avoids that. For the finder I reuse the single wrong horizontal reading, whose outcome the printed rows already establish. For the writer I build the rows by hand, so that every column gets its own value and no detection rule is involved.

In the finder case with 10 readings, `steady` gives `DXABS(10)` as 4.5, and the shift of 0.25 makes it 4.75, while `DY1ABS(10)` is 2.25. The new assertions expect one row with `reading` 10, `TIMACT` 9.09, `HIGHDX` 4.75, `TLOWDY` 2.25 and zero in the other four movements. The same shift at reading 5 of 12 gives 9.04, 2.25 and 1.00. I compare the flagged values with `EXPECT_FLOAT_EQ`, because the clock time is computed as a sum of floats. The unflagged columns must be exactly 0, as the description of `SuspectReading` says.

In the writer case the first row holds 1.25 to 6.25 in column order, so any two swapped columns change the text. The second row leaves the first four movements at zero and fills only the top-cap pair, which also shows that the header is written once and the rows keep their order. All the movements are exact in binary and have at most two decimals, so rounding cannot blur the expected text. An empty vector must give the same records as `kAllClear`, which pins the other branch of the writer without going through the finder. The existing checks stay as they are, because they still cover the two halves working together. No new include is needed, since the header that declares `check_readings` also declares both functions.

@@ -221,6 +221,26 @@
   EXPECT_EQ(out[4], "    9.09     4.75     0.00     0.00     2.25     0.00     0.00");
 }
 
+// The rows behind the table: the number of the wrong reading, and 0 where nothing is flagged.
+TEST(ReadingsCheck, SuspectRowNamesTheWrongReading) {
+  struct Case {
+    int nread, wrong;
+    float TIMACT, HIGHDX, TLOWDY;
+  };
+  for (const Case& k : {Case{12, 5, 9.04F, 2.25F, 1.0F}, Case{10, 10, 9.09F, 4.75F, 2.25F}}) {
+    ostrevik::Run run = steady(k.nread);
+    run.r.DXABS(k.wrong) += 0.25F;
+    const std::vector<SuspectReading> rows = suspect_readings(run);
+    ASSERT_EQ(rows.size(), 1U) << k.wrong;
+    EXPECT_EQ(rows[0].reading, k.wrong);
+    EXPECT_FLOAT_EQ(rows[0].TIMACT, k.TIMACT);
+    EXPECT_FLOAT_EQ(rows[0].HIGHDX, k.HIGHDX);
+    EXPECT_FLOAT_EQ(rows[0].TLOWDY, k.TLOWDY);
+    for (const float unflagged : {rows[0].TLOWDX, rows[0].HIGHDY, rows[0].HIGHTL, rows[0].TLOWTL})
+      EXPECT_EQ(unflagged, 0.0F) << k.wrong;
+  }
+}
+
 // A gauge that does not move between readings 4 and 5 leaves reading 6 without ratios; were
 // they formed, the last reading would be flagged on an infinite ratio.
 TEST(ReadingsCheck, ZeroIncrementSuppressesTheNextRatios) {
@@ -249,5 +269,20 @@
   for (std::size_t k = 4; k < out.size(); ++k) EXPECT_EQ(out[k].size(), 62U);
 }
 
+// Rows made by hand, with a value of its own in each column.
+TEST(ReadingsCheck, EachMovementStandsInItsOwnColumn) {
+  const std::vector<SuspectReading> rows = {
+      {5, 9.04F, 1.25F, 2.25F, 3.25F, 4.25F, 5.25F, 6.25F}, {7, 9.06F, 0, 0, 0, 0, 1.5F, 2.5F}};
+  const std::vector<std::string> expected = {
+      "", "", kHeader, "   " + std::string(60, '-'),
+      "    9.04     1.25     2.25     3.25     4.25     5.25     6.25",
+      "    9.06     0.00     0.00     0.00     0.00     1.50     2.50"};
+  codec::StringSink table, all_clear;
+  write_readings_check(rows, table);
+  EXPECT_EQ(records_of(table), expected);
+  write_readings_check({}, all_clear);
+  EXPECT_EQ(records_of(all_clear), kAllClear);
+}
+
 }  // namespace
 }  // namespace ostrevik::input
